The span returned by `charms` and the view returned by `displayName` are meant to be safe for callers to hold on to, but today the storage behind both is freed during static destruction at exit. A static object that picked one up and reads it in its destructor can then read freed memory, and a lookup made that late goes through a destroyed table. Make these results, and the collection lookups themselves, stay usable until the process ends. Member order, names, texts, default ropes and cover charms must stay as they are.

The comment above `charms` says that callers may hold on to the span because the list is never changed after it is built. That covers modification but not lifetime. `members` is a function-local static holding an array of `std::vector<CharmKind>`, so its destructor runs at exit and releases the buffers that every returned span points into. `displayName` has the same problem with its array of `std::string`, and the table in `rows()` owns vectors of its own, so it is destroyed too.

The failure depends on order. Function-local statics are destroyed in the reverse order of completed construction. If a static object finishes its constructor before the first call to `charms`, and only later stores a span, the lists are destroyed before that object is. Its destructor then reads a dangling span. An object that calls `charms` inside its own constructor is safe, because the lists are complete before it is. Code that works today can therefore break when an unrelated earlier call moves. I know of no caller that hits this now, but the comment promises something that the storage does not deliver.

Take `displayName(CharmCollection::webWeavers)`, which gives "Web Weavers Collection". That is 22 characters, more than the 15 that libstdc++ keeps inside the string object, so there the view points at a heap buffer. At present, a view read after `names` is destroyed points at released memory. With the array never deleted, the same view still reads those 22 characters in a late destructor.

For the member lists, the cleanest cure is to have nothing to destroy. I replace the vector in `CollectionRow` with a small `MemberList` that holds its kinds in a `std::array` next to a count. The table can then be `static constexpr`: the string views, the rope style and the array are all literal types with trivial destructors. It is ready before any code runs and no destructor is ever registered for it. The braced numbers in the rows can stay exactly as written, because an `std::initializer_list<std::uint8_t>` constructor accepts them.

This also makes the second copy of the lists unnecessary. `MemberList` casts the numbers to `CharmKind` in its constructor, so `charms` can return a span straight into the row. The span must use `count` and not the array's size, since the unused places are value-initialised and therefore read as `circle`, kind 0. For `webWeavers`, whose members start with 17, 22, 18, the span starts with the same three kinds before and after, but it now points into constant storage instead of a vector's buffer. The capacity is 17, and a row with more numbers than that indexes past the array during constant evaluation, which the compiler rejects.

The long names are different, because they are joined from the chip name and a suffix. I considered storing only the long name and letting `chipName` return its prefix, which would need no joining. However, a widget test passes `chipName(...).data()` to `QString::fromUtf8` without a length, so the chip name has to remain a null-terminated string in its own right. I keep the join on first use and allocate the array once without deleting it. It is a single bounded allocation that stays reachable through the static reference, so a leak checker should treat it as live.

Allocating all three statics that way would be a smaller change, and it would also fix the lifetime. I prefer the constant table for the members because it drops both sets of vectors and the dynamic initialisation, and it leaves only one deliberate allocation to explain.

Existing checks on member order, covers and ropes should hold without alteration, since the row data is the same. A test for the fault itself needs a static object constructed before the first lookup, which stores a span and a display name later and compares them in its destructor. It should run in a child process under AddressSanitizer, because a plain read of freed memory may happen to return the old bytes. The comments that describe lists built on first use also have to change, as they would no longer be true of the members.

@@ -1,18 +1,31 @@
 /*
  * Keeps the names, texts, default rope and member charms of the built-in collections in one table
  * and answers lookups from it. A collection's case number is the row index, so rows must stand in
- * enum order. The member lists and the long display names are derived from the table once, on
- * first use, and then kept, which lets the functions return spans and views instead of copies. The
- * reverse lookup, from a charm to its collection, walks those same lists.
+ * enum order. The long display names are joined from the table once, on first use. Neither they
+ * nor the table are destroyed at exit, so the functions can return lasting spans and views. The
+ * reverse lookup, from a charm to its collection, walks the table's member lists.
  */
 #include "Models/CharmCollection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace tovrel {
 namespace {
+
+// A row's kinds, stored in place so that the table owns no memory and needs no destructor.
+struct MemberList {
+    std::array<CharmKind, 17> kinds{}; // room for the longest row; a longer one does not compile
+    std::size_t count = 0;             // the places from here on are unused
+
+    // The numbers are cast without a check, so each must be a real CharmKind case; a wrong but
+    // valid number would silently put another charm in the collection.
+    constexpr MemberList(std::initializer_list<std::uint8_t> numbers) {
+        for (std::uint8_t number : numbers)
+            kinds[count++] = static_cast<CharmKind>(number);
+    }
+};
 
 struct CollectionRow {
     std::string_view chipName;
@@ -20,13 +33,13 @@
     RopeStyle defaultRope;
     // Order matters here: coverCharms takes the first three, and charms hands the list out as it
     // stands. Kinds 17 to 160 each appear in exactly one row.
-    std::vector<std::uint8_t> members; // case numbers, in the collection's order
+    MemberList members; // written as case numbers, in the collection's order
 };
 
 const std::array<CollectionRow, caseCount<CharmCollection>()>& rows() {
-    // Living inside a function, the table is built on first call, so the other statics here can
-    // use it whatever order they are initialised in.
-    static const std::array<CollectionRow, caseCount<CharmCollection>()> table{{
+    // A compile-time constant: ready before any other static is initialised, and still there
+    // while the others are destroyed at exit.
+    static constexpr std::array<CollectionRow, caseCount<CharmCollection>()> table{{
         {"Web Weavers",
          "Spiders and the silky worlds they spin.",
          RopeStyle::spiderThread,
@@ -105,20 +118,11 @@
 
 } // namespace
 
-// The span refers to a static list that is never changed after it is built, so callers may hold on
-// to it.
+// The span refers to the constant table, so callers may hold on to it until the process ends,
+// static destruction included.
 std::span<const CharmKind> charms(CharmCollection collection) {
-    static const auto members = [] {
-        std::array<std::vector<CharmKind>, caseCount<CharmCollection>()> lists;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            // The numbers are cast without a check, so each must be a real CharmKind case; a wrong
-            // but valid number would silently put another charm in the collection.
-            for (std::uint8_t number : rows()[i].members)
-                lists[i].push_back(static_cast<CharmKind>(number));
-        }
-        return lists;
-    }();
-    return members[caseNumber(collection)];
+    const MemberList& members = row(collection).members;
+    return {members.kinds.data(), members.count};
 }
 
 std::string_view chipName(CharmCollection collection) {
@@ -128,10 +132,11 @@
 std::string_view displayName(CharmCollection collection) {
     // The joined strings need a lasting owner because the function returns a view; a string built
     // on each call would be gone before the caller read it. Row 0 gives "Web Weavers Collection".
-    static const auto names = [] {
-        std::array<std::string, caseCount<CharmCollection>()> list;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = std::string(rows()[i].chipName) + " Collection";
+    // The list is deliberately never deleted, so a held view survives static destruction too.
+    static const auto& names = *[] {
+        auto* list = new std::array<std::string, caseCount<CharmCollection>()>;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            (*list)[i] = std::string(rows()[i].chipName) + " Collection";
         return list;
     }();
     return names[caseNumber(collection)];
